The CSV tests cover the element table but not the support reactions that can follow it, so a wrong sign, a missing support or a misplaced row there would go unnoticed in this file. Check that the reactions come after the unchanged table and an empty line, with the values beam theory gives for a fixed end, simple supports including an inner one, and a spring.

The comment at the head of the file states what is covered: a cantilever with a tip force against the beam formulas, and the stress levels as the results window shows them. Both concern the element table. ResultsCsvWithReactions writes that same table, then an empty line, a second header and one row per supported node, and the comment mentions none of this. If the reaction moment changed its sign, or a spring lost its row, the checks described there would still pass.

I want expected values that come from beam theory and not from the program's own summary, because comparing the rows with the summary would let an error in the summary through. The cantilever with a unit force at the tip and a span of 32 needs an upward force of 1 and a moment of -32 at node 1. The minus sign follows from the convention that a reaction moment is positive clockwise: the tip force turns the beam clockwise, so the support must turn it back. Two spans of 16 under q = 1 give 6, 20 and 6 at nodes 1, 17 and 33, which are 3/8, 10/8 and 3/8 of the load on one span. These three rows also pin down the order from left to right.

The third beam covers a node that is held only by a spring. I take the simply supported beam under q = 1, free node 33 and put a spring of 2 there. The beam stays statically determinate, so both reactions are 16 whatever the stiffness is, and no separate formula is needed. If only nodes with a held deflection or rotation got a row, this beam would give one row instead of two, and the line count would fail. Today that fault passes the checks the comment describes.

For the layout, I compare the start of the combined text with the output of ResultsCsv for the same solution, so the element table has to be identical byte for byte. What remains must split into an empty line, kReactionsCsvHeader and exactly as many rows as the beam has supports. SplitCrLf accepts a last line without its line end, so I check separately that the text ends with CR LF. Each row must have four items. An item that is not a number becomes NAN, which fails both the equality and the tolerance comparisons.

The node and its place are compared exactly, since they are small whole numbers. Forces and moments get a tolerance of 1e-8, because they come out of a solved system and carry some rounding; that should leave ample room while any real error still shows. The new test calls SolveModel directly, because it needs no output folder and no recorded view. The comment at the head of the file has to mention the reactions too, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The results as CSV: a cantilever with a tip force against the beam formulas
 // at full double precision, and the stress levels as the results window shows
-// them.
+// them; then the support reactions below the table against beam theory.
 #include "present/results_csv.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +74,48 @@
   }
 }
 
+TEST(ResultsCsv, ReactionsBelowTheTableAgainstBeamTheory) {
+  // Held at node 1, on a spring alone at node 33: each carries half the load.
+  BeamModel on_spring = test::SimplySupported(1);
+  test::Hold(on_spring, kNodes, false, false);
+  on_spring.Spring(kNodes) = 2;
+  struct Case {
+    const char* beam;
+    BeamModel model;
+    std::vector<SupportReaction> reactions;  // node, force, moment
+  };
+  const std::vector<Case> cases = {
+      {"cantilever", test::Cantilever(1), {{1, 1, -32}}},
+      {"two equal spans", test::TwoEqualSpans(1), {{1, 6, 0}, {17, 20, 0}, {33, 6, 0}}},
+      {"support and spring", on_spring, {{1, 16, 0}, {33, 16, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beam);
+    const auto solution = SolveModel(c.model).solution;
+    ASSERT_TRUE(solution);
+    const auto summary = SummariseResults(*solution);
+    ASSERT_TRUE(summary.has_value());
+    const std::string table = ResultsCsv(*solution);
+    const std::string text = ResultsCsvWithReactions(*solution, *summary);
+    ASSERT_EQ(text.substr(0, table.size()), table);
+    const std::vector<std::string> lines = test::SplitCrLf(text.substr(table.size()));
+    ASSERT_EQ(lines.size(), c.reactions.size() + 2);
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[1], kReactionsCsvHeader);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < c.reactions.size(); ++i) {
+      SCOPED_TRACE(lines[i + 2]);
+      const std::vector<std::string> items = Split(lines[i + 2], ',');
+      ASSERT_EQ(items.size(), 4u);
+      const auto number = [&](std::size_t k) { return StrictToDouble(items[k]).value_or(NAN); };
+      const double tolerance = 1e-8;
+      EXPECT_EQ(number(0), c.reactions[i].node);
+      EXPECT_EQ(number(1), c.reactions[i].node - 1);
+      EXPECT_NEAR(number(2), c.reactions[i].force, tolerance);
+      EXPECT_NEAR(number(3), c.reactions[i].moment, tolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace girdo
